In TMuxRun::Write, the loop that lays the copies on tracks also maintains each track's end and the seconds covered, in variables kept beside the tracks. The pieces already stored on each track hold the same facts, so every change to the layout has to keep several records in step. The covered seconds are gathered on real runs too, although only --plan reports them. Please let the tracks be the one source for both facts, and separate describing a synced clip for --plan from laying it out. Track choice and plan output must stay exactly as they are.

Write builds mux::TSyncedClip track by track, and beside synced.Tracks it keeps two vectors, ends and takesOn, that share the track index. It also keeps three scalars, from, to and any, for the seconds the pieces cover. All of them are updated in the loop that pushes the pieces. The layout is therefore recorded once in the tracks and partly a second time in these local variables.

The ends vector is redundant. Each entry is set to pieces[k].At + pieces[k].Frames immediately after that same piece is pushed onto the track, so it always equals At plus Frames of the track's last piece. The INT64_MIN it starts with is never compared against anything, because the new track receives its first piece in the same pass of the loop. Even its comment is slightly wrong: it says "each track's last sample", while the value is one past that sample.

The from, to and any variables have a similar problem. They are computed for every piece on every run, but their only reader is the branch under options.Plan. A real run goes on to TProgressLine and the muxer without looking at them. The any flag exists only because from and to start at 0, which is not a neutral start for a minimum or a maximum, so the first piece needs special treatment.

I want to keep takesOn. A mux::TPiece names the copy's file and not the take's source file, and --plan lists the takes by their source files, so the tracks cannot supply those names. I can still make its elements QStringList. That is the type plan::TMuxPlan::TTrack holds, so the conversion through a pair of iterators disappears and the list is passed on as it is.

For the end of a piece I add a small helper, PieceEnd, which returns At + Frames. The fits lambda then compares PieceEnd(t.Pieces.back()) with pieces[k].At. Calling back() needs a track with at least one piece. That holds because fits only looks at tracks that already exist when the group is tested, and each of those got its first piece right after it was created. I put that guarantee in the comment where tracks are made, since the code now relies on it.

For the plan I add SyncedPlan beside the file's other local helpers. It takes the synced clip, the names and the clip's length in seconds, and returns the plan::TMuxPlan. The output and clip names come from synced.Output and synced.Clip, which Write fills from output and clip.Path, so the displayed names are the same. Write's plan branch shrinks to one print and the continue. All the types involved are public, so the header needs no change.

Within one track the pieces are in time order: a piece joins only if the previous end is not greater than its At. The first piece therefore gives the track's start and the last piece gives its end, and SyncedPlan needs no inner loop over pieces. It divides by the track's rate where the present code divides by the copy's rate. The two are equal, because a copy joins a track only when the rates match, and a new track takes its copy's rate. Dividing per track remains necessary, since tracks may differ in rate.

I start the range at positive and negative infinity, so the first track needs no flag; this calls for the limits header. The alternative of starting from the first track's values would need a separate step before the loop. With no tracks at all, the infinities would reach the plan where the present code gives 0. That should not arise, because Place creates a clip's entry only by adding a copy to it, and each copy that gets through the layout lands on a track.

Take a copy at 48000 whose piece has At 120000 and 480000 frames. Today ends holds 600000 for its track, from becomes 2.5 and to becomes 12.5. If the next take's piece has the same coding and starts at 600000, the test 600000 > 600000 is false and the piece goes on the same track. If it starts at 599999, that track is refused. With the new lines, PieceEnd of the track's last piece is also 600000, so both decisions are the same.

For the plan, consider one track at 48000 with a single piece that has At -96000 and 3456000 frames, on a clip of 60 s. The present loop gives from -2 and to 70, and the branch cuts them to 0 and 60. SyncedPlan reads -96000 and 3360000 from the track, obtains the same -2 and 70, and applies the same cut. A clip length of 0 still sets no upper limit, so the end would stay at 70.

I considered grouping the track, its end and its names in a local struct. That would remove the shared index, but the end would still be stored twice, and the tracks would have to be moved into synced before muxing. I also considered moving the whole layout loop into a free function, but it works on TOnClip, which is private to TMuxRun, so that would mean changing the header as well. Reading the tracks themselves is the smaller step and removes the actual duplication.

Tests should pin the behaviour that has to survive. A plan with two takes that touch exactly should show one track listing both files, and an overlap of one sample should show two tracks. A plan with tracks of two rates should report the earliest start and the latest end in seconds, and a copy that begins before the clip and ends after it should be reported as the clip's own span. These cases should give the same plan line before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <QDir>
 
 namespace {
@@ -31,6 +32,33 @@
 // An extensible header keeps its real coding in the subformat, so either tag may say float.
 bool IsFloat(const wave::TWaveInfo& info) {
   return info.Header.FormatTag == wave::kFormatIeeeFloat || info.SubFormatTag == wave::kFormatIeeeFloat;
+}
+
+// One past the piece's last sample, so a piece starting exactly there still fits on its track.
+std::int64_t PieceEnd(const mux::TPiece& piece) { return piece.At + piece.Frames; }
+
+// What --plan says of a synced clip laid out in full. `takesOn` holds the names of the takes' files
+// on each track, by the track's index; `clipSeconds` is the clip's length.
+plan::TMuxPlan SyncedPlan(const mux::TSyncedClip& synced, const std::vector<QStringList>& takesOn,
+                          double clipSeconds) {
+  plan::TMuxPlan p;
+  p.File = synced.Output.Display();
+  p.Clip = synced.Clip.Display();
+  double from = std::numeric_limits<double>::infinity();
+  double to = -from;
+  for (std::size_t t = 0; t < synced.Tracks.size(); ++t) {
+    const mux::TTrack& track = synced.Tracks[t];
+    p.Tracks.push_back({takesOn[t], track.Channels, track.Rate, track.Bits});
+    // A track's pieces follow one another in time, so its first and its last give what it covers.
+    // In seconds, as tracks may differ in rate.
+    from = std::min(from, static_cast<double>(track.Pieces.front().At) / track.Rate);
+    to = std::max(to, static_cast<double>(PieceEnd(track.Pieces.back())) / track.Rate);
+  }
+  // Cut to the clip: pieces from -2 to 70 s on a clip of 60 s are shown as 0 to 60. A length of 0
+  // sets no upper limit.
+  p.FromSeconds = std::max(0.0, from);
+  p.ToSeconds = clipSeconds > 0 ? std::min(to, clipSeconds) : to;
+  return p;
 }
 
 }  // namespace
@@ -127,10 +155,7 @@
       // they are of one coding.
       std::stable_sort(copies.begin(), copies.end(), [](const TOnClip& a, const TOnClip& b) { return a.Seconds < b.Seconds; });
       mux::TSyncedClip synced{clip.Path, output, {}};
-      std::vector<std::int64_t> ends;  // each track's last sample
-      std::vector<std::vector<QString>> takesOn;
-      double from = 0, to = 0;
-      bool any = false;
+      std::vector<QStringList> takesOn;  // the names of the takes' files on each track
       for (std::size_t i = 0; i < copies.size();) {
         // Neighbours with the same Take form one group. Files at equal Seconds are still in the
         // order Place added them, as the sort is stable.
@@ -169,7 +194,7 @@
             const mux::TTrack& t = synced.Tracks[b + k];
             const TOnClip& c = copies[i + k];
             if (t.Rate != c.Rate || t.Channels != c.Channels || t.Bits != c.Bits || t.Float != c.Float ||
-                ends[b + k] > pieces[k].At)
+                PieceEnd(t.Pieces.back()) > pieces[k].At)
               return false;
           }
           return true;
@@ -178,34 +203,19 @@
         for (std::size_t k = 0; k < n; ++k) {
           const TOnClip& c = copies[i + k];
           // `base` is at most the number of tracks and k rises by one, so one new track is enough
-          // each time. `ends` and `takesOn` grow along, sharing its index.
+          // each time. `takesOn` grows along, sharing its index. The track's first piece follows at
+          // once, so `fits` and SyncedPlan never meet a track without one.
           if (base + k >= synced.Tracks.size()) {
             synced.Tracks.push_back({c.Channels, c.Rate, c.Bits, c.Float, c.Names ? c.Names->TracksOf(k, n, c.Channels) : QString(), {}});
-            ends.push_back(INT64_MIN);
             takesOn.emplace_back();
           }
           synced.Tracks[base + k].Pieces.push_back(pieces[k]);
-          // One past the last sample, so a piece starting exactly here still fits on the track.
-          ends[base + k] = pieces[k].At + pieces[k].Frames;
           takesOn[base + k].push_back(platform::ExtractFileName(c.Source).Display());
-          // In seconds, as tracks may differ in rate.
-          const double start = static_cast<double>(pieces[k].At) / c.Rate;
-          const double end = static_cast<double>(pieces[k].At + pieces[k].Frames) / c.Rate;
-          from = any ? std::min(from, start) : start;
-          to = any ? std::max(to, end) : end;
-          any = true;
         }
         i += n;
       }
       if (options.Plan) {
-        const double seconds = clip.Media().Seconds;
-        // Cut to the clip: pieces from -2 to 70 s on a clip of 60 s are shown as 0 to 60. A length
-        // of 0 sets no upper limit.
-        plan::TMuxPlan p{output.Display(), clip.Path.Display(), {}, std::max(0.0, from), seconds > 0 ? std::min(to, seconds) : to};
-        for (std::size_t t = 0; t < synced.Tracks.size(); ++t)
-          p.Tracks.push_back({QStringList(takesOn[t].begin(), takesOn[t].end()), synced.Tracks[t].Channels,
-                              synced.Tracks[t].Rate, synced.Tracks[t].Bits});
-        PrintBytes(stdout, plan::MuxLine(p));
+        PrintBytes(stdout, plan::MuxLine(SyncedPlan(synced, takesOn, clip.Media().Seconds)));
         continue;
       }
       TProgressLine progress(clip.Path.Display(), ProgressWanted());
